The scratch folder in shared memory is removed only when the fuzzer exits normally. A fuzzer often ends in a crash, an abort or a kill, and the folder then stays in /dev/shm, with nothing that ever deletes it. Repeated crashing runs pile these folders up in memory. When a target that uses the scratch folder starts, it should clear away what earlier runs left behind. Folders of fuzzers that are still running must survive, because several may run side by side, and so must unrelated entries in /dev/shm. Folders left by builds from before this change may stay.

The scratch folder is a function-local static in `scratch_folder()`: its constructor makes the folder with `mkdtemp`, and its destructor removes it when the program exits. That destructor belongs to an orderly exit. When a check fails, the program aborts, and static destructors do not run after `abort`, after a fatal signal, or after a sanitizer ends the process directly.

For a fuzzer, such an ending is the interesting outcome, not a rare accident. Each crashing run of a target that uses the folder therefore leaves one directory in `/dev/shm`, together with whatever files it held. That filesystem lives in memory, so these leftovers take up memory until somebody deletes them by hand or the machine restarts.

Removing the folder just before the abort would cover failed checks, but not a segmentation fault inside the code under test, a sanitizer report or a kill from outside. A signal handler would have to compete with the handlers that libFuzzer probably installs itself, and deleting a directory tree is not safe inside a handler anyway. No code in the dying process can cover a kill that cannot be caught. The dependable place for the cleanup is the next process that needs a scratch folder.

The next process must be able to tell a leftover from a folder in use, and today's name does not allow that. The template is `/dev/shm/fuzz-XXXXXX`, so a folder such as `fuzz-Ab3dEf` says nothing about who made it. Deleting everything that starts with `fuzz-` would pull the folder away from a fuzzer running in parallel. Judging by age is no better, since a fuzzing run can last for days.

I put the process number into the name, so that the template becomes `fuzz-`, the number, and `-XXXXXX`. `mkdtemp` still fills in the last six characters, so names stay unique even when a number is used again. Whether the owner is alive is then one call of `kill` with signal 0, which delivers nothing and only checks. Only `ESRCH` counts as ended. `EPERM` means that the process exists under another user, so that folder has to stay.

A lock held on the folder would be the other way to mark it as in use. It leaves a gap between making the folder and locking it, during which another starting fuzzer could take the new folder for a leftover, and closing that gap needs a second lock around both steps. With the number in the name, the folder carries its owner from the moment it exists. The price is that process numbers must mean the same to every fuzzer sharing `/dev/shm`; containers that share it but have separate process numbering would misjudge each other. I accept that as an unusual setup.

Since this deletes by name, the name check has to be strict. `scratch_owner` requires the prefix, then a number that `std::from_chars` can read, then exactly seven remaining characters, of which the first is a hyphen. It also rejects zero and negative numbers, because `kill` would take those as process groups. `std::from_chars` accepts a minus sign, so a name like `fuzz--5-abcdef` does parse as -5 and has to be turned away by that comparison. Beyond the name, the entry must be a real directory, tested with `symlink_status` so that a symbolic link is not followed.

Take a run with process number 4242 that aborts. Under the present lines it leaves something like `/dev/shm/fuzz-Ab3dEf`, and a second run merely makes another folder beside it. Under the new lines the first run leaves `/dev/shm/fuzz-4242-Ab3dEf`. When a later run with number 4300 asks for its folder, `scratch_owner` gives 4242, `kill` fails with `ESRCH`, the old folder is removed, and the new one is made as, say, `/dev/shm/fuzz-4300-Qz81Lm`. If 4242 is still running, `kill` succeeds and its folder stays.

Other names yield no owner. For `fuzz-notes` there is no number to read after the prefix. For an older `fuzz-123456` the number is read, but nothing follows it where seven characters are required. That also means that folders made under the old naming are never cleared, which is right: without a number, nobody can say whether their owner still runs. They have to be deleted by hand once.

Process numbers get used again. If another living process has taken 4242, the leftover stays until that process ends, which errs on the safe side. The starting process may also have got the number of a dead fuzzer itself, and `kill` would then report it as alive. The sweep runs before this process makes its own folder, and the static is built once, so a folder bearing our own number must be a leftover, and I treat it as one. This helps where a fuzzer starts with the same low number each time.

The sweep is a courtesy and must not stop a fuzzer from starting. The directory iterator and `remove_all` both take an `error_code`, so an unreadable directory simply ends the loop, and a folder that another user owns or that a parallel sweep has already deleted is passed over. I gather the paths first and delete afterwards, because it is unspecified whether an iterator notices entries that vanish during the walk. Failing to make the new folder still aborts through `require` with the same text as before.

Callers get the path from `scratch_folder()`, and one target hands it on through `PANEL_ROOT`, so none of them should depend on its spelling. The path does grow by the digits and one hyphen, so it remains to be checked that the code under test has no tight buffer for it. A test should plant one folder with the number of a child that has ended and been waited for, one with the number of a living child, and one named `fuzz-notes`, then call `scratch_folder()` and find only the first one gone. The two comments that speak of removal at exit need to mention the later cleanup as well.

@@ -2,22 +2,34 @@
  * Takes a fuzzer input apart into numbers and 0xFE-ended texts, and checks conditions by aborting
  * with a message. It also makes the files the code under test reads: buffers that end at their
  * NUL, nameless memory files reached through /proc, and a scratch folder in shared memory that is
- * removed at exit. libFuzzer calls LLVMFuzzerTestOneInput with each input, which wraps it in an
- * Input and passes it to the one target's fuzz.
+ * removed at exit, or after a crash by the next run that makes such a folder. libFuzzer calls
+ * LLVMFuzzerTestOneInput with each input, which wraps it in an Input and passes it to the one
+ * target's fuzz.
  */
 #include "fuzz/fuzz.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 static constexpr char TEXT_END = '\xFE';
+
+/* A scratch folder is named fuzz-PID-XXXXXX: PID is the process that made it, and mkdtemp chooses
+ * the six characters at the end. */
+static constexpr std::string_view SCRATCH_PARENT = "/dev/shm";
+static constexpr std::string_view SCRATCH_PREFIX = "fuzz-";
+static constexpr std::string_view SCRATCH_SUFFIX = "-XXXXXX";
 
 int Input::number(int least, int most)
 {
@@ -79,10 +91,64 @@
     return "/proc/self/fd/" + std::to_string(fd_);
 }
 
+/* What mkdtemp makes the folder of this process from. */
+static std::string scratch_template()
+{
+    std::string path(SCRATCH_PARENT);
+    path.append("/").append(SCRATCH_PREFIX).append(std::to_string(getpid())).append(SCRATCH_SUFFIX);
+    return path;
+}
+
+/* The process that made the scratch folder `name`, or nothing when no scratch folder is named so. */
+static std::optional<pid_t> scratch_owner(std::string_view name)
+{
+    if (name.substr(0, SCRATCH_PREFIX.size()) != SCRATCH_PREFIX)
+        return std::nullopt;
+    name.remove_prefix(SCRATCH_PREFIX.size());
+    const char *const limit = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), limit, owner);
+    // kill takes zero and negative numbers as groups of processes, so they are no owners.
+    if (error != std::errc{} || owner <= 0)
+        return std::nullopt;
+    if (static_cast<size_t>(limit - end) != SCRATCH_SUFFIX.size() || *end != SCRATCH_SUFFIX[0])
+        return std::nullopt;
+    return owner;
+}
+
+static bool has_ended(pid_t process)
+{
+    // Signal 0 is only checked, not sent. Any error but ESRCH, such as EPERM, means it still runs.
+    return kill(process, 0) == -1 && errno == ESRCH;
+}
+
+/* Removes the scratch folders of processes that crashed or were killed. It must run before this
+ * process makes its own. */
+static void remove_left_folders()
+{
+    // What cannot be read or removed stays: it must not keep the fuzzer from starting.
+    std::error_code ignored;
+    std::vector<std::filesystem::path> left;
+    for (std::filesystem::directory_iterator entry(SCRATCH_PARENT, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::optional<pid_t> owner = scratch_owner(entry->path().filename().string());
+        // A folder with this process's own number is from an earlier process that had the same one.
+        if (owner && (*owner == getpid() || has_ended(*owner)) &&
+            std::filesystem::is_directory(entry->symlink_status(ignored)))
+            left.push_back(entry->path());
+    }
+    for (const std::filesystem::path &folder : left)
+        std::filesystem::remove_all(folder, ignored);
+}
+
 struct ScratchFolder {
-    std::string path = "/dev/shm/fuzz-XXXXXX";
+    std::string path = scratch_template();
 
-    ScratchFolder() { require(mkdtemp(path.data()) != nullptr, "a folder in memory"); }
+    ScratchFolder()
+    {
+        remove_left_folders();
+        require(mkdtemp(path.data()) != nullptr, "a folder in memory");
+    }
     ~ScratchFolder()
     {
         std::error_code ignored;
@@ -92,7 +158,8 @@
 
 const std::string &scratch_folder()
 {
-    // Made on first use, and removed by its destructor when the program exits.
+    // Made on first use, and removed by its destructor when the program exits. A crash skips the
+    // destructor; the folder then stays until a later process makes its own.
     static const ScratchFolder folder;
     return folder.path;
 }
